In the places where the print-option dialog tests save settings and read them back, "&Peruuta" is hardly exercised. The total-printing dialog is cancelled there, but with nothing changed. A dialog that stored its controls on Cancel would go unnoticed and could silently alter how invoices print. Please cover changing saved settings and then cancelling for these dialogs: copy text, total at one VAT rate, total printing, free-text margin, both bank barcode dialogs, EAN codes on rows, and logos. After Cancel, the previously saved values must still be the ones read. Program behaviour stays as it is.

The tests I am extending follow one pattern: a dialog is filled in, `cmdOK` or its counterpart is clicked, and the file or the reader is checked. That pins down saving well. It says little about the other button, because a dialog whose Cancel also wrote its controls would pass the same checks.

The nearest thing to a Cancel check in these places is in the total-printing test. There `d` is opened, `chkEiLoppusummaa` is found ticked, and `cmdPeruuta` is clicked at once. The checks after it look at `gPeruutettu` and `gDialogiPeruttu`, so they cover the flags. Nothing in the dialog differs from the file at that moment, so a mistaken save would write the same tick back and remain invisible.

The useful situation is therefore a file that already holds settings, a dialog whose controls now say something else, and then Cancel. A missing file is a weaker starting point for these dialogs, because the damage that matters to a user is the loss of settings saved earlier. Every one of the places I extend has just saved something, so each can continue from that state without new set-up.

The sequence is the same for almost every dialog, so I put it in a template member of the test class, `peruutaMuutos`. It reads the file's lines, opens the dialog, applies the caller's change, clicks `cmdPeruuta` and compares the lines again. The dialog class is a template parameter because the dialogs need no common type for this: the helper only requires a default constructor and a `cmdPeruuta` member. The change comes in as a generic callable, so short lambdas are enough and no further include is needed.

Two details in the helper matter. It asserts that the lines read beforehand are not empty, since comparing an empty file with itself would prove little. It also closes the dialog's block before reading the file the second time, so a write made while the dialog is destroyed is caught as well. The path goes into the failure message, because several dialogs share the comparison and the line number inside the helper would not tell which one failed.

I compare whole files rather than single keys inside the helper. A key-by-key check would have to know each dialog's names, and it would miss a value that the test did not think of. Next to it, each place still asks the public reader for the values that were changed. The readers are what the printing code uses, and `Lomakeasetukset` keeps the values it has read until the file's time or size changes. A dialog that altered those kept values without touching the file would pass the file comparison and still mislead the print run.

For the dialogs that have an `asetukset()` object I take the path from `kirjoituspolku()`, which names the file a save would write. That keeps the check on the right file without repeating file names. The free-text margin and the logos have no such object in their classes, so they use `company + "vapaa.oma"` and `company + "logot.oma"`, which the surrounding lines already use.

The free-text margin shows the difference clearly. At the end of the present test `vapaa.oma` holds the single line `False`, and nothing more happens. With the new lines, a fresh dialog gets `optVasen` chosen and is cancelled. If Cancel saved, the file would hold `True`, the line comparison would fail, and `vasemmastaLaidasta()` would answer true. With a correct Cancel the file still holds `False`, the reader answers false, and a fourth dialog opens with `optNimike` chosen.

The total-printing dialog gives a second example. Today the tick is on in the file and on in the dialog when Cancel is clicked, so a save would leave the value true either way. Once the tick is taken off first, a save would make `valittu("chkEiLoppusummaa")` false, while a proper Cancel leaves it true. Here I change the existing `d` directly instead of calling the helper, because the two flag checks that follow belong to the same click and should stay with it.

In the barcode test both dialogs are cancelled, since they keep separate settings. The 2008 dialog gets its tick removed and its height changed from 20 to 15, and the reader must still say ticked and 20. The other dialog gets a left position of 8 over the saved 7. Both constructions probably depend on the current printer for the suggested height, so I keep these lines inside the test that already works with one rather than moving them to a test of their own.

For the EAN dialog I change one control of each sort: a tick, an option of the control array and a combo box. The option goes back to index 1, which releases index 3 in the dialog, so the reader's answer for `optHaeViivakoodia(3)` is a real check. For the logos I empty the path of index 3 and type a width of 6. Emptying the path is also the safest change, because any text put in that box is probably checked as a picture and could bring up a message, whereas an empty path has nothing to check. After Cancel the chosen path must still be read and the width must still be empty.

Only tests are affected, and the checks that stand today stay as they are. What remains an inference is that no Cancel button here asks a question first. If one did, the test hook would fail loudly for want of a queued answer instead of blocking, so a wrong guess would show up at once. The result to pin down is the same in every place: the settings that were saved before the dialog opened are the settings read after it is cancelled.

@@ -21,6 +21,22 @@
 
 class PrintOptionDialogsTest : public PrintSettingsFixture {
 protected:
+    // Opens the dialog D over its saved file, changes it as muutos does and presses "&Peruuta".
+    // The file has to hold the same lines afterwards. The dialog is gone before the second
+    // reading, so a write made while it closes is seen too.
+    template <class D, class Muutos>
+    void peruutaMuutos(const QString &polku, Muutos muutos)
+    {
+        const QStringList ennen = rivit(polku);
+        ASSERT_FALSE(ennen.isEmpty()) << polku.toStdString();
+        {
+            D lomake;
+            muutos(lomake);
+            lomake.cmdPeruuta->click();
+        }
+        EXPECT_EQ(rivit(polku), ennen) << polku.toStdString();
+    }
+
     // The picture's format follows from the extension in nimi. The full path is returned because
     // the logo settings store full paths.
     QString kuva(const QString &nimi, int leveys, int korkeus)
@@ -91,6 +107,18 @@
     }
     EXPECT_TRUE(frmMaaritaLoppusumma::asetukset().valittu("chkALV"));
     EXPECT_EQ(frmMaaritaLoppusumma::asetukset().arvo("txtProsentti"), "25,5");
+    // Cancel over saved settings: the file stays, and the readers, which the printing code asks,
+    // must not answer with the values that were given up.
+    peruutaMuutos<frmMaaritaKopioteksti>(frmMaaritaKopioteksti::asetukset().kirjoituspolku(), [](auto &lomake) {
+        lomake.txtKopioteksti->setText("LUONNOS");
+    });
+    EXPECT_EQ(frmMaaritaKopioteksti::asetukset().arvo("txtKopioteksti"), "KOPIO");
+    peruutaMuutos<frmMaaritaLoppusumma>(frmMaaritaLoppusumma::asetukset().kirjoituspolku(), [](auto &lomake) {
+        lomake.chkALV->setChecked(false);
+        lomake.txtProsentti->setText("24");
+    });
+    EXPECT_TRUE(frmMaaritaLoppusumma::asetukset().valittu("chkALV"));
+    EXPECT_EQ(frmMaaritaLoppusumma::asetukset().arvo("txtProsentti"), "25,5");
     {
         frmSiirtosummat s;
         s.chkSiirtosummiaEiTulosteta->setChecked(true);
@@ -125,7 +153,10 @@
     EXPECT_TRUE(frmLoppusummanTulostuminen::asetukset().valittu("chkEiLoppusummaa"));
     frmLoppusummanTulostuminen d;
     EXPECT_TRUE(d.chkEiLoppusummaa->isChecked());
+    // The tick is taken off first, so that a save made by Cancel would show in the reader.
+    d.chkEiLoppusummaa->setChecked(false);
     d.cmdPeruuta->click();
+    EXPECT_TRUE(frmLoppusummanTulostuminen::asetukset().valittu("chkEiLoppusummaa"));
     EXPECT_TRUE(QmvAloitus::gPeruutettu);
     EXPECT_TRUE(LsTulosta::gDialogiPeruttu);
 }
@@ -151,6 +182,11 @@
     d2.optNimike->setChecked(true);
     d2.cmdOK->click();
     EXPECT_EQ(rivit(company + "vapaa.oma"), QStringList{"False"});
+    // The left edge chosen but cancelled: the name column stays in force.
+    peruutaMuutos<frmVapaaReuna>(company + "vapaa.oma", [](auto &lomake) { lomake.optVasen->setChecked(true); });
+    EXPECT_FALSE(frmVapaaReuna::vasemmastaLaidasta());
+    frmVapaaReuna d3;
+    EXPECT_TRUE(d3.optNimike->isChecked());
 }
 
 TEST_F(PrintOptionDialogsTest, TickingTheBarcodeFillsEmptyPositionsAndKeepsTypedOnes)
@@ -189,6 +225,17 @@
     d8.cmdOK->click();
     EXPECT_TRUE(QFile::exists(company + "viivak08.oma"));
     EXPECT_EQ(frmViivakoodi2008::asetukset().arvo("txtViivakoodiY"), "20");
+    // Each of the two dialogs has a file of its own, so Cancel is tried in both.
+    peruutaMuutos<frmViivakoodi2008>(frmViivakoodi2008::asetukset().kirjoituspolku(), [](auto &lomake) {
+        lomake.chkViivakoodi->setChecked(false);
+        lomake.txtViivakoodiY->setText("15");
+    });
+    EXPECT_TRUE(frmViivakoodi2008::asetukset().valittu("chkViivakoodi"));
+    EXPECT_EQ(frmViivakoodi2008::asetukset().arvo("txtViivakoodiY"), "20");
+    peruutaMuutos<frmViivakoodi>(frmViivakoodi::asetukset().kirjoituspolku(), [](auto &lomake) {
+        lomake.txtViivakoodiX->setText("8");
+    });
+    EXPECT_EQ(frmViivakoodi::asetukset().arvo("txtViivakoodiX"), "7");
 }
 
 TEST_F(PrintOptionDialogsTest, HintShowsWhenTheFirstAccountCannotBeUsed)
@@ -257,6 +304,15 @@
     // The place under the row is the default, so its unticked state must come from the file; a
     // missing value would bring the default back.
     EXPECT_FALSE(a.valittu("optRivinAlapuolella"));
+    // One control of each sort is changed and given up: a tick, an option and a list choice.
+    peruutaMuutos<frmMaaritaViivakoodiLaskunTuoteriville>(a.kirjoituspolku(), [](auto &lomake) {
+        lomake.chkKuittiin->setChecked(true);
+        lomake.optHaeViivakoodia[1]->setChecked(true);
+        lomake.cboTuotekortissa->setCurrentText("Nimike2");
+    });
+    EXPECT_FALSE(a.valittu("chkKuittiin"));
+    EXPECT_TRUE(a.valittu("optHaeViivakoodia(3)"));
+    EXPECT_EQ(a.arvo("cboTuotekortissa"), "Viivakoodi");
 }
 
 TEST_F(PrintOptionDialogsTest, LogoPreviewOnlyForAReadablePicture)
@@ -307,6 +363,13 @@
     EXPECT_EQ(rivit(company + "logot.oma").size(), 12);
     EXPECT_EQ(lueLogoasetus(3).polku, polku);
     EXPECT_EQ(lueLogoasetus(0).polku, "");
+    // A logo emptied in the dialog is still there after Cancel, and the width typed is not kept.
+    peruutaMuutos<frmLogo>(company + "logot.oma", [](auto &lomake) {
+        lomake.txtLogo[3]->setText("");
+        lomake.txtLeveys[3]->setText("6");
+    });
+    EXPECT_EQ(lueLogoasetus(3).polku, polku);
+    EXPECT_EQ(lueLogoasetus(3).leveys, "");
 }
 
 TEST_F(PrintOptionDialogsTest, LogoSizeKeepsProportionsWithOneSide)
